A dialog can offer on/off toggles, but it cannot offer a choice of one among several. Two related toggles flip independently, so both can end up on, and each dialog has to sort that out itself. I want widgets with ids of the form `radio:group:value` to act as the options of one group. Clicking an option chooses it and turns the rest of its group off, and clicking the chosen option again leaves it on. An option added as on should replace an earlier choice. Looking up `radio:group:` with `find` should give the chosen option. Other ids must keep behaving as they do now.

The click handling knows toggles as widgets whose id starts with `tog:`, and its answer to such a click is `r.w->on = !r.w->on`. That line looks at one widget and nothing else. It suits a setting that is either on or off, but it has no notion of two widgets that exclude each other, so a dialog that offers a choice among several values gets no help from the model.

A small example shows the gap. Take two widgets, `tog:light` with `on` true and `tog:dark` with `on` false. A click on `tog:dark` sets its `on` to true and leaves `tog:light` true as well, so the dialog shows two answers to one question. A second click on `tog:dark` turns it off again, which is also wrong for a choice. Giving the widgets ids such as `radio:theme:dark` does not help today, because that id matches neither the `tab:` nor the `tog:` prefix and the click leaves `on` untouched.

The model already lets the id decide what a click does, so I want to express the group in the id too. The form `radio:group:value` carries everything that is needed: the prefix says what kind of widget it is, the middle part says which widgets belong together, and the rest names the option. The alternative is a group field in `widget`, but that would change the declared struct for something the id can already say, and it would be a second convention next to the prefixes.

I also considered giving `tog:` ids an optional group part. I decide against it because an existing toggle may already have a second colon in its id, and it would then silently become part of a group. A separate prefix keeps the toggle branch exactly as it is. The remaining assumption is that no dialog uses ids starting with `radio:` for something else today. That is probably true, but it still has to be checked.

Parsing belongs in one helper, `radioGroup`, which returns the shared start of the id with its colon. For `radio:theme:dark` it gives `radio:theme:`. Keeping the colon in the result matters: the groups `radio:a:` and `radio:ab:` stay distinct, and the same text can serve as the key for a lookup. Only the first colon after the prefix ends the group name, so `radio:size:4:3` belongs to `radio:size:` and its value is `4:3`.

Incomplete ids need a clear rule. `radio:dark` has no group, `radio::dark` has an empty one, and `radio:theme:` has no value. The helper gives an empty text for all three, and the callers of the helper treat an empty text as no group at all. Such a widget remains an ordinary one that a click does not change. If `radio:theme:` were accepted as an option, its id would be the same text as the key of its own group, and a lookup could not tell the two apart.

Choosing is then one pass over `ws` that sets `on` for each member of the group, true for the chosen widget and false for the others. Comparing addresses rather than ids means that only the clicked widget ends up on, even if two widgets carry the same id. The pass ignores `page` and `hide` on purpose. An option on another page or a hidden one is still an answer to the same question, and leaving it on would give the group two choices as soon as it is shown again.

In `click`, the new branch follows the toggle branch and calls `choose` when the hit widget has a group. With `radio:theme:light` on, a click on `radio:theme:dark` turns dark on and light off, and another click on dark changes nothing. `r.w` still names the widget that was hit, just as for a toggle, so the dialog's own handling can react to the id afterwards. The result needs no new field, and `pageChanged` stays false because the page stays the same.

The starting state is the other way into an inconsistent group. `add` takes a finished widget, and a dialog may add several options with `on` already set. I let an option that arrives on take over from the earlier ones, so the last option added as on is the choice. An option that arrives off changes nothing, which means a group may start with no choice at all. I prefer that to making the first option a default, because the model cannot know which value a dialog regards as its default.

`add` returns a reference that callers keep, and a caller can set `on` through it after the call. That write does not pass through `add`, so two options can both be on until the next click in the group puts it right. Preventing this would need a setter in place of a plain data member, which is more than this feature justifies. `ws` is a deque, and `choose` only writes to existing elements, so references returned earlier stay valid.

The dialog also has to read the answer. Without help it would look up each option by its full id and test `on`. `find` can take over that work: the search for the exact id runs first, as it does now, and only when it fails is the id taken as the key of a group. `find(d, "radio:theme:")` returns `nullptr` today when no widget has that id, and it would return the `radio:theme:dark` widget after the click above. An empty id needs care, since widgets outside any group also have an empty group text. `chosen` therefore returns `nullptr` for it at once, and a failed lookup of an empty id still finds nothing.

A test should pin down that a click moves the choice, that a repeated click keeps it, and that a second group and a `tog:` widget in the same dialog stay untouched. It should also add two options that are both on and expect only the later one to remain on. For `find`, it should cover a group with a choice, a group without one, and an exact id. The three incomplete ids should each be clicked once and keep their `on` value.

@@ -3,11 +3,15 @@
  * their content coordinates; shift leads from the mouse position to them, and scrolled widgets
  * count only inside the band from scrollFrom to bandEnd. fit comes first, as it decides whether
  * there is anything to scroll, and wheel, reveal and thumb then work from its content and h.
+ *
+ * Widgets with ids of the form radio:group:value are the options of one choice: adding an option
+ * that is on, or clicking one, turns the other options of its group off.
  */
 #include "view/dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/values.h"
@@ -21,6 +25,37 @@
 constexpr double editPx = 13.333333333333334;
 // A field's caption sits this far above its entry: an entry scrolled into view brings it along.
 constexpr double captionRoom = 18;
+// The ids of radio options start with this; the group and the value follow.
+constexpr std::string_view radioPrefix = "radio:";
+
+// The start that the ids of one group share, its colon included: "radio:theme:" for
+// "radio:theme:dark". The value may hold further colons. Empty for any other id, and for a radio id
+// that lacks the group or the value: such a widget is an ordinary one.
+std::string_view radioGroup(std::string_view id) {
+  if (!id.starts_with(radioPrefix)) return {};
+  const size_t colon = id.find(':', radioPrefix.size());
+  if (colon == std::string_view::npos || colon == radioPrefix.size()) return {};
+  if (colon + 1 == id.size()) return {};
+  return id.substr(0, colon + 1);
+}
+
+// Turns the option w on and the others of its group off. Hidden options and those of other pages
+// count too, or the group would show two choices once they appear.
+void choose(dlgModel& d, widget& w) {
+  const std::string_view group = radioGroup(w.id);
+  if (group.empty()) return;
+  for (auto& o : d.ws)
+    if (radioGroup(o.id) == group) o.on = &o == &w;
+}
+
+// The option that is on in a group, given as radioGroup returns it; none when nothing is chosen.
+widget* chosen(dlgModel& d, std::string_view group) {
+  // Widgets outside any group have an empty group too, so an empty one must not match them.
+  if (group.empty()) return nullptr;
+  for (auto& o : d.ws)
+    if (o.on && radioGroup(o.id) == group) return &o;
+  return nullptr;
+}
 }  // namespace
 
 // Callers keep the returned reference while more widgets are added, so ws must not move its
@@ -28,7 +63,11 @@
 widget& dlgModel::add(widget w) {
   w.page = newWidgetPage;
   ws.push_back(std::move(w));
-  return ws.back();
+  widget& added = ws.back();
+  // An option that arrives on takes over from the earlier ones: the last one added as on is the
+  // choice. A group whose options all arrive off starts without a choice.
+  if (added.on) choose(*this, added);
+  return added;
 }
 
 // Searches backwards, so of two overlapping widgets the one added later wins. Entry controls and
@@ -52,6 +91,12 @@
   return true;
 }
 
+// The id of the widget decides what the click does here:
+//   close              asks for the dialog to be closed
+//   tab:N              switches to page N
+//   tog:name           flips the widget
+//   radio:group:value  chooses the widget among the options of its group
+// Any other id is left to the dialog.
 dlgClick dlgModel::click(double x, double y) {
   dlgClick r;
   r.w = hit(x, y);
@@ -63,6 +108,9 @@
     r.pageChanged = setPage(int(atoiDef(std::string_view(id).substr(4), 0)));
   } else if (id.starts_with("tog:")) {
     r.w->on = !r.w->on;
+  } else if (!radioGroup(id).empty()) {
+    // Unlike a toggle, the chosen option stays on when it is clicked again.
+    choose(*this, *r.w);
   }
   return r;
 }
@@ -124,10 +172,12 @@
   return {w - 7, top, 4, t - 4};
 }
 
+// A widget with exactly this id comes first. Failing that, the id may name a radio group, as in
+// "radio:theme:", and the result is the option chosen in it.
 widget* find(dlgModel& d, std::string_view id) {
   for (auto& w : d.ws)
     if (w.id == id) return &w;
-  return nullptr;
+  return chosen(d, id);
 }
 
 box editBox(const widget& w, double add) {
